The loader benchmarks can print a rate for work that was not done. Nothing checks that the generated S-record, Intel HEX, ELF or binary file was written whole, and a shortened file that still loads counts as a full 512 KiB image, so its rate is too high. A run whose file cannot be written, or whose load does not fill the image, should end as an error with no rate. After a failed load, no further iterations should run. The error for a refused file should give the loader's reason in every format, with the line number when there is one.

The benchmarks exist to give one number per format, and for S-records one per record length: how fast 512 KiB of image gets from a file into a FlashImage. That number is worked out from state.iterations() times FlashImage::kSize, so it is right only if each iteration really loads kSize bytes. The present code assumes this and does not check it.

The first gap is in the functions that make the files. MakeFullImageFile and MakeIntelHexFile stream their records into a std::ofstream and then return the path, and MakeElfFile and MakeBinaryFile call write on a temporary std::ofstream. A stream does not throw by default. If the open fails or the disk fills up, the stream sets its error state, nobody reads that state, and the path is returned as if all went well.

The second gap is in the loops. Both compare report.outcome with LoadOutcome::Loaded and accept anything that passes. Loaded means that the file was not refused, which is weaker than saying that the image is full. A raw binary has no length field of its own, so a shorter one is simply a smaller image. An S-record file cut at a line break still consists of valid records.

Take the binary case with a file that stops at 262144 bytes. The loader has no ground to refuse it, so the outcome is most likely Loaded, and the present loop carries on. SetBytesProcessed is then given 524288 bytes per iteration although half of that was read, so the printed rate is twice the true one. With the new lines, a failed write ends the run with "cannot write the image file" before any load. If the file is short although the stream saw no failure, the run ends with "262144 of 524288 bytes loaded".

The S-record case works the same way. With 16 data bytes a record, 16384 whole records cover the first half of the image. MakeFullImageFile writes no end record after its loop, so a file cut after record 16384 looks just like a complete file for a smaller image. The report's endRecord field therefore cannot tell the two apart, and for Intel HEX a missing end record is a note on a file that loaded, not a refusal. The number of bytes loaded is the one measure that suits all the formats.

For that number I use LoadReport::LoadedBytes(). The report keeps ranges as runs of loaded bytes, and LoadedBytes() probably adds up their lengths, which would count a byte written twice only once. Comparing highAddress with kSize would be weaker, because a hole in the middle of the image would pass. A full image is a single run, so the call should cost next to nothing beside a load measured in milliseconds, and it can stay inside the timed loop.

On the writing side, the stream has to be closed before its state is tested. An ofstream holds back its last bytes in a buffer, and a full disk may show only when that buffer is flushed. Today the flush happens in the destructor, where a failure is lost. FinishFile calls close(), which sets failbit if the flush fails or if the file was never open, and then tests the stream. An earlier write error is still set at that point, because close() does not clear it.

If the file could not be finished, FinishFile removes what is there and returns std::nullopt. The removal matters because the benchmark function returns early in that case and never reaches its own std::remove at the end. Without it, a partial file would stay behind on a disk that may already be full.

I considered throwing from the make functions. An exception would leave the benchmark function uncaught and take the whole program down, so the formats that could still be measured would be lost too. An std::optional<std::string> fits better: <optional> is included already, and the caller turns the missing path into SkipWithError and returns. The pointer parameter of LoadFullImageAs has to take the new return type, and the BENCHMARK_CAPTURE registrations keep working because they pass the functions by name.

The third problem is what happens after a failure. SkipWithError marks the run as failed but does not leave the function, and the library asks for an explicit break inside a range-based loop. The present loops have none, so after a failed load the remaining iterations still run, each loading a file whose result is already void. The new loops break at once. Control then reaches the code after the loop as before, so the file is still removed, and the library prints the error in place of a rate.

The messages need attention too. LoadFullImage says only "file refused", while LoadFullImageAs passes report.reason without the line. LoadFault gives both the same form: "file refused", then the line if report.line is not 0, then the reason. A bad record on line 3 reads "file refused at line 3: " followed by the loader's text. Line 0 stands for the file as a whole, so no line is named then. This changes the error text of the Intel HEX, ELF and binary runs slightly, which I accept for having one form.

Keeping the write failure apart from the load failure is useful in itself. If the S-record file cannot be created today, the loader cannot open it and the user reads "file refused", which points at the loader when the fault lies with the disk or the directory. "cannot write the image file" names the right side.

Successful runs should give the same results as before. The paths, record layouts and random seeds do not change, and the ELF and binary files still get the same bytes in binary mode, now through WriteBytes so that both go through the same check. The timed loop gains only the LoadFault call, which builds no string when the load is complete.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print a rate for the three record lengths and the three other formats. With the output directory read-only and no old files in it, each benchmark should print the write error and the program should still go through all of them. Making MakeBinaryFile write half its bytes for a moment should give the "262144 of 524288 bytes loaded" error and no rate.

@@ -9,16 +9,51 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <random>
 
 namespace {
+
+// Closes a file made for a benchmark and gives its path, or nullopt when it was not written whole.
+// The stream is tested after the close, since its last bytes leave the buffer only there and a
+// full disk may not show before. What there is of a failed file is removed.
+std::optional<std::string> FinishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return path;
+    std::remove(path.c_str());
+    return std::nullopt;
+}
+
+// Writes a file whose content is ready in memory; the result is that of FinishFile.
+std::optional<std::string> WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return FinishFile(out, path);
+}
+
+// Why a load must not count towards the rate, or nullopt when it may. The outcome alone does not
+// tell: a raw binary that is too short, or S-records that stop early at a line break, still load,
+// while the rate is worked out from the full image size.
+std::optional<std::string> LoadFault(const zantor::LoadReport& report) {
+    if (report.outcome != zantor::LoadOutcome::Loaded) {
+        std::string fault = "file refused";
+        // Line 0 stands for the file as a whole.
+        if (report.line != 0) fault += " at line " + std::to_string(report.line);
+        return fault + ": " + report.reason;
+    }
+    const uint32_t loaded = report.LoadedBytes();
+    if (loaded != zantor::FlashImage::kSize) {
+        return std::to_string(loaded) + " of " + std::to_string(zantor::FlashImage::kSize) + " bytes loaded";
+    }
+    return std::nullopt;
+}
 
 // Writes the image as S2 records, whose 24-bit address can reach past the first 64 KiB. The fixed
 // seed gives the same data bytes on each run, so timings stay comparable. bytesPerRecord has to
 // divide the image size, or the last record would run past the end, and may be at most 251, since
 // the count must fit in one byte.
-std::string MakeFullImageFile(int bytesPerRecord) {
+std::optional<std::string> MakeFullImageFile(int bytesPerRecord) {
     const std::string path = "/tmp/zantor-loader-bench-" + std::to_string(bytesPerRecord) + ".mot";
     std::ofstream out(path);
     std::mt19937 random(1);
@@ -45,16 +80,24 @@
         std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
         out << hex << "\r\n";
     }
-    return path;
+    return FinishFile(out, path);
 }
 
 void LoadFullImage(benchmark::State& state) {
-    const std::string path = MakeFullImageFile(static_cast<int>(state.range(0)));
+    const std::optional<std::string> made = MakeFullImageFile(static_cast<int>(state.range(0)));
+    if (!made) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
+    const std::string& path = *made;
     auto image = std::make_unique<zantor::FlashImage>();
     for (auto _ : state) {
         image->Reset();
         const auto report = zantor::LoadSRecordFile(path, *image);
-        if (report.outcome != zantor::LoadOutcome::Loaded) state.SkipWithError("file refused");
+        if (const auto fault = LoadFault(report)) {
+            state.SkipWithError(fault->c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(image->bytes.data());
     }
     // Counts image bytes, not file bytes, so that the rates compare across record lengths: 16 data
@@ -74,7 +117,7 @@
 }
 
 // 32 data bytes a record, as objcopy -O ihex writes them.
-std::string MakeIntelHexFile() {
+std::optional<std::string> MakeIntelHexFile() {
     const std::string path = "/tmp/zantor-loader-bench.hex";
     const std::vector<uint8_t> bytes = RandomImage();
     std::ofstream out(path);
@@ -108,11 +151,11 @@
         record(0x00, address & 0xFFFF, &bytes[address], 32);
     }
     record(0x01, 0, nullptr, 0);
-    return path;
+    return FinishFile(out, path);
 }
 
 // One big-endian SH segment of 512 KiB at load address 0.
-std::string MakeElfFile() {
+std::optional<std::string> MakeElfFile() {
     const std::string path = "/tmp/zantor-loader-bench.elf";
     // Room for the 52-byte file header and one 32-byte program header, zeroed so that fields not
     // put below stay 0. The image is appended at 84, the offset stored at 56.
@@ -128,26 +171,31 @@
     put(52, 1, 4), put(56, 84, 4), put(64, 0, 4), put(68, zantor::FlashImage::kSize, 4), put(72, zantor::FlashImage::kSize, 4);
     const std::vector<uint8_t> bytes = RandomImage();
     file.insert(file.end(), bytes.begin(), bytes.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    return path;
-}
-
-std::string MakeBinaryFile() {
-    const std::string path = "/tmp/zantor-loader-bench.bin";
-    const std::vector<uint8_t> bytes = RandomImage();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
+    return WriteBytes(path, file);
+}
+
+std::optional<std::string> MakeBinaryFile() {
+    return WriteBytes("/tmp/zantor-loader-bench.bin", RandomImage());
 }
 
 // The whole path a job takes: the format told from the content, then read.
-void LoadFullImageAs(benchmark::State& state, std::string (*make)(), std::optional<uint32_t> address) {
+void LoadFullImageAs(benchmark::State& state, std::optional<std::string> (*make)(),
+                     std::optional<uint32_t> address) {
     // The file is made before the loop, so writing it is not timed.
-    const std::string path = make();
+    const std::optional<std::string> made = make();
+    if (!made) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
+    const std::string& path = *made;
     auto image = std::make_unique<zantor::FlashImage>();
     for (auto _ : state) {
         image->Reset();
         const auto report = zantor::LoadProgramFile(path, *image, address);
-        if (report.outcome != zantor::LoadOutcome::Loaded) state.SkipWithError(report.reason.c_str());
+        if (const auto fault = LoadFault(report)) {
+            state.SkipWithError(fault->c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(image->bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{zantor::FlashImage::kSize});
